Octave noise can be built today from an octave list whose frequencies or weights do not fit in a double. A first octave of 1030 gives an infinite frequency, one of -2000 gives a frequency of zero, and a list of 1100 amplitudes gives NaN weights. Construction still reports success, and the damage only surfaces later as meaningless samples.

Both layouts should refuse such lists with a message that states what was given and what is allowed. A refusal must leave the random generator untouched. Lists within the limits, empty ones included, and the existing positive-octave refusal should behave as before.

Both construction functions return a `Result`, but neither looks at whether the factors they produce are usable. `assemble` computes `input_factor` as 2 to the power `first_octave`, and `value_factor` as 2^(n-1) / (2^n - 1), where n is the number of amplitudes. Both are plain `std::pow` calls on doubles, so an exponent outside the range of a double quietly becomes zero or infinity.

There are three ways to fall out of range. If an octave number is above 1023, its frequency is infinite. If `first_octave` is below -1074, the power underflows to zero, and because later factors come from doubling the first, every octave of that list gets zero. If there are 1024 entries, 2^n is infinite and the quotient is 0. From 1025 entries on, the numerator is infinite too and the quotient is NaN.

Take `create_perlin_noise` with `first_octave` 1030 and amplitudes `{1}`. Today it builds an octave keyed "octave_1030" with an infinite input factor and reports success. The sampler multiplies each coordinate by that factor, so coordinate 0 already gives NaN. With the range check, `first` and `last` are both 1030, `last` exceeds 1023, and the caller gets "Octaves 1030 to 1030 are outside the supported range -1074 to 1023". By contrast, `first_octave` -2 with `{1, 0, 1}` spans -2 to 0, passes the check, and still keys its two present octaves as "octave_-2" and "octave_0".

The legacy layout needs the same check for a different mix of cases. Its existing test already refuses lists that reach above octave 0, so the upper limit is never what stops a list there. The lower limit matters, though: `first_octave` -2000 with `{1}` passes the test, since 2001 is not below 1, and ends up with a zero input factor. The position of the frequency-1 octave, `top`, is the negated first octave, and this layout works downwards from it, so a hugely negative value also means an enormous amount of stepping through the generator. Limiting `first_octave` to -1074 caps `top` at 1074 as well. I keep the positive-octave test first, so its message still wins wherever it applies today.

I considered testing the computed factors in `assemble` with `std::isfinite` instead. That is too late, because by then the generator has been forked or drawn from, and in the legacy case the long walk has already happened. It would also trip over the empty list, whose value factor is 0.5 divided by 0 and therefore infinite, yet harmless because no octave uses it. A check on the integers before any draw avoids both problems, and a refused call leaves the generator exactly as it was.

The limits come from `std::numeric_limits<double>` rather than from bare numbers: `min_exponent - digits` is -1074, the exponent of the smallest subnormal, and `max_exponent - 1` is 1023. I do the range arithmetic in `std::int64_t`, so a first octave near either end of `int` cannot overflow. The check covers the whole list, including entries with amplitude zero, because that gives a rule a user can follow without knowing which entries are present. An empty list is treated as occupying its first octave, since the noise still stores an input factor for it.

One piece of existing code loses its reason to exist. The modern layout forms the octave number in 64 bits and then wraps it to 32 bits, which only has an effect when the sum exceeds the `int` range. Once no octave may pass 1023, that cannot happen, so a plain `int` sum gives the same name for every accepted list.

The limit concerns the factors, not every product a sampler may form. A list ending at octave 1023 is accepted, although a coordinate of 2 still overflows there. Restricting coordinates is a separate matter. On the caller side, the normal noise holds both results as `Result` values, and it still has to be checked that it tests them before use on the modern path. The blended noise dereferences its legacy result directly, but its octave ranges are probably far inside the limits.

Tests should pin the boundaries in the modern layout: first octaves -1074 and 1023 with one amplitude succeed, while -1075 and 1024 fail, and 1023 amplitudes starting at octave 0 succeed while 1024 fail with the count message. For the legacy layout, -1075 with `{1}` should fail, and a positive octave should keep its present text. After each refusal, the generator's next draw should match that of an untouched copy.

@@ -1,6 +1,8 @@
 #include "worldgen_core/noise/perlin_noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "worldgen_core/random/positional_random_factory.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr std::uint64_t kSkippedOctaveSteps = 262;
+
+// The octaves whose frequency 2^octave a double can hold: from the smallest
+// subnormal, 2^-1074, to the largest power of two, 2^1023.
+constexpr std::int64_t kLowestOctave = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr std::int64_t kHighestOctave = std::numeric_limits<double>::max_exponent - 1;
+
+// The value factor divides by 2^n - 1, so 2^n has to be finite too.
+constexpr std::int64_t kMostEntries = std::numeric_limits<double>::max_exponent - 1;
+
+// Refuses a list whose frequencies or weights a double cannot hold; they
+// would silently become zero, infinity or NaN.
+Status check_octave_range(int first_octave, const std::vector<double>& amplitudes) {
+  const std::int64_t count = static_cast<std::int64_t>(amplitudes.size());
+  if (count > kMostEntries) {
+    return fail("Too many octaves: " + std::to_string(count) + " given, at most " + std::to_string(kMostEntries) +
+                " allowed");
+  }
+  const std::int64_t first = first_octave;
+  // An empty list still has the input factor of its first octave.
+  const std::int64_t last = first + std::max<std::int64_t>(count, 1) - 1;
+  if (first < kLowestOctave || last > kHighestOctave) {
+    return fail("Octaves " + std::to_string(first) + " to " + std::to_string(last) +
+                " are outside the supported range " + std::to_string(kLowestOctave) + " to " +
+                std::to_string(kHighestOctave));
+  }
+  return {};
+}
 
 // NaN counts as present, as the game's `!= 0` test does.
 bool is_present(double amplitude) { return amplitude != 0.0; }
@@ -19,6 +48,8 @@
   PerlinNoise noise;
   noise.first_octave = first_octave;
   noise.amplitudes = amplitudes;
+  // check_octave_range has passed, so the powers below are finite and
+  // nonzero; only an empty list divides by zero, and no octave uses that.
   const double n = static_cast<double>(amplitudes.size());
   noise.input_factor = std::pow(2.0, static_cast<double>(first_octave));
   noise.value_factor = std::pow(2.0, n - 1.0) / (std::pow(2.0, n) - 1.0);
@@ -41,14 +72,16 @@
 
 Result<PerlinNoise> create_perlin_noise(RandomGenerator& random, int first_octave,
                                         const std::vector<double>& amplitudes) {
+  // Checked before the fork, so that a refusal leaves the generator as it was.
+  const Status range = check_octave_range(first_octave, amplitudes);
+  if (!range) return fail(range.error());
   const PositionalRandomFactory factory = random.fork_positional();
   std::vector<std::optional<ImprovedNoise>> slots(amplitudes.size());
   for (std::size_t k = 0; k < amplitudes.size(); ++k) {
     if (!is_present(amplitudes[k])) continue;
-    const std::int64_t octave = static_cast<std::int64_t>(first_octave) + static_cast<std::int64_t>(k);
-    // The game forms the octave number in 32-bit int arithmetic.
-    const std::int32_t wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(octave));
-    RandomGenerator octave_random = factory.from_hash_of("octave_" + std::to_string(wrapped));
+    // Inside the checked range, so the sum cannot overflow.
+    const int octave = first_octave + static_cast<int>(k);
+    RandomGenerator octave_random = factory.from_hash_of("octave_" + std::to_string(octave));
     slots[k] = create_improved_noise(octave_random);
   }
   return assemble(first_octave, amplitudes, slots);
@@ -61,6 +94,9 @@
   if (1 - static_cast<std::int64_t>(first_octave) < count) {
     return fail("Positive octaves are not allowed when using LegacyRandom");
   }
+  // Also bounds `top`, and with it the number of positions walked below.
+  const Status range = check_octave_range(first_octave, amplitudes);
+  if (!range) return fail(range.error());
   std::vector<std::optional<ImprovedNoise>> slots(amplitudes.size());
   // The game always builds the octave of frequency 1, even when its entry
   // is beyond the list or zero, and then drops it; only the lower
